The test of today's visits and work across device time zones covers a single instant, with the device a day behind Perth. A device already on the next date, and the moment when Perth's day turns over, are not checked. Please cover both, including which visit, work and title show on either side of Perth's midnight, because a wrong business day shows a worker the wrong schedule.

The test fixes the business clock at 17:30 UTC on 1 March, when the device still has 1 March and Perth already has 2 March. The profile has a visit for each of those two dates and tasks due on 2 and 3 March. This catches a controller that reads the device's date, as long as the device is behind. It says nothing about a device that is ahead. The profile also has no visit on 3 March, so in the visits taking that date by mistake would only show as an empty list.

The single instant is also far from a day boundary. At 17:30 UTC it is 01:30 in Perth, so a business day computed with an offset of seven hours instead of eight would still give 2 March and pass. Perth's midnight is 16:00 UTC, and the two instants that pin it down are 15:59:59 and 16:00:00 UTC on 2 March. With the seven-hour mistake, 16:00:00 UTC would give 23:00 on 2 March, and the check for 3 March would fail. An offset of nine hours would fail one second earlier, because it already gives 3 March there.

For the device that is ahead I use Auckland at 12:00 UTC on 2 March. That is 20:00 on 2 March in Perth and 01:00 on 3 March in Auckland, which is still on daylight time. The expected visit is `perth-day`, the title starts with 2 Mar 2026, and `due-later` stays out of the work. For this to mean something, the profile needs a visit on 3 March, so I add `next-day`. The first set of checks keeps its expectations, since 3 March is not today at its instant either.

At Perth's midnight the visit becomes `next-day`, the title moves to 3 Mar 2026 and `due-later` is listed. `due-perth` must remain, because the work list holds open work due today or earlier. I check the two tasks by membership instead of comparing the whole list, since the order of an overdue task and one due today is a separate matter. Los Angeles serves as the device zone for both midnight instants: there it is still the morning of 2 March, so the last case also shows the device's date being ignored.

I put these instants in a small table after the existing checks instead of wrapping the whole test in a loop, which would blur its first, fully checked case. Each instant gets a new `TechnicianTodayController` on the same workspace, because a change of the business clock alone probably does not make an existing controller rebuild its rows. The clocks are captureless lambdas held as function pointers, so they can be passed to `setBusinessClock` as the present lambda is. The clock and the zone are put back by hand at the end, so the new checks use only `EXPECT` macros and cannot return before that point.

@@ -131,11 +131,12 @@
     // 17:30 UTC on 1 March: still 1 March on the device, already 2 March in Perth.
     setBusinessClock([] { return QDateTime::fromString(QStringLiteral("2026-03-01T17:30:00Z"), Qt::ISODate); });
     TechnicianWorkspace &w = create();
-    // Each list has one entry for Perth's day and one for another. "due-later" is due tomorrow and
-    // no visit today is for it, so it stays out of the work list.
+    // The visits are on Perth's day and on the days either side of it. "due-later" is due tomorrow
+    // and no visit is for it, so it stays out of the work list until its own day.
     TechnicianTestAccess::setProfile(w, json::parseObject(R"({"shifts":[
         {"id":"perth-day","date":"2026-03-02","start_time":"07:00"},
-        {"id":"device-day","date":"2026-03-01","start_time":"07:00"}],
+        {"id":"device-day","date":"2026-03-01","start_time":"07:00"},
+        {"id":"next-day","date":"2026-03-03","start_time":"07:00"}],
         "tasks":[{"id":"due-perth","name":"A","due_date":"2026-03-02","status":"Outstanding"},
                  {"id":"due-later","name":"B","due_date":"2026-03-03","status":"Outstanding"}]})"));
     TechnicianTodayController today;
@@ -146,6 +147,38 @@
     EXPECT_EQ(today.visitsTitle(), "2 Mar 2026 · All your sites");
     // The profile says nothing about a linked schedule, which counts as not linked.
     EXPECT_TRUE(today.scheduleNoteShown());
+    // The same profile with the device a day ahead of Perth, then on both sides of Perth's
+    // midnight, which is 16:00 UTC and still the morning of 2 March on the device.
+    const struct {
+        const char *name;
+        const char *zone;
+        QDateTime (*now)();
+        QString visit;
+        QString title;
+        bool laterDue;
+    } instants[] = {
+        {"device a day ahead", "Pacific/Auckland",
+         [] { return QDateTime::fromString(QStringLiteral("2026-03-02T12:00:00Z"), Qt::ISODate); },
+         QStringLiteral("perth-day"), QStringLiteral("2 Mar 2026 · All your sites"), false},
+        {"last second of Perth's day", "America/Los_Angeles",
+         [] { return QDateTime::fromString(QStringLiteral("2026-03-02T15:59:59Z"), Qt::ISODate); },
+         QStringLiteral("perth-day"), QStringLiteral("2 Mar 2026 · All your sites"), false},
+        {"Perth's midnight", "America/Los_Angeles",
+         [] { return QDateTime::fromString(QStringLiteral("2026-03-02T16:00:00Z"), Qt::ISODate); },
+         QStringLiteral("next-day"), QStringLiteral("3 Mar 2026 · All your sites"), true},
+    };
+    for (const auto &c : instants) {
+        SCOPED_TRACE(c.name);
+        qputenv("TZ", c.zone);
+        setBusinessClock(c.now);
+        TechnicianTodayController day;
+        day.setWorkspace(&w);
+        EXPECT_EQ(column(day.visits(), "key"), QStringList({c.visit}));
+        // Open work stays listed once it is overdue.
+        EXPECT_TRUE(column(day.work(), "key").contains("due-perth"));
+        EXPECT_EQ(column(day.work(), "key").contains("due-later"), c.laterDue);
+        EXPECT_EQ(day.visitsTitle(), c.title);
+    }
     // Clock and zone are put back by hand. Use only EXPECT checks above: a failing ASSERT would
     // return before this point and leave both in place for later tests.
     setBusinessClock(nullptr);
